When the invoice that the credit note tests start from cannot be set up, the running test does not stop. It carries on against a database without that invoice and adds further failures about credit notes, which hide the real cause. A product that cannot be read is worse: it only leaves a warning in the log, and the invoice is built anyway. Every test that stores this invoice should end right there when the setup goes wrong, and its failure should give the reason. The invoice itself and the existing expectations stay as they are.

The fixture helper storeInvoice is a void member function that checks its own steps with QCOMPARE and QVERIFY2. When such a check fails, the macro records the failure and executes a plain return. That return leaves storeInvoice, not the test function that called it. The callers invoke it as a bare statement, so nothing tells them that the invoice is missing, and they go straight on to open credit notes for invoice 1.

The result is a test that has already failed but keeps running. In twoCreditNotesCannotBothTakeTheLastUnits, for example, the next check opens a credit note for an invoice that was never stored, so a second failure about openCredit follows the real one. In creditCommandInTheWindow the window is built and asked for invoice 1. TrxDocument::open gives a new document when the number is not stored, so the test would probably go on to examine a window showing an empty invoice. That noise points at the crediting code when the fault lies in the setup.

The product helper is weaker still. It compares the read status with Found, and on anything else it only calls qWarning and returns whatever p holds. A default ProductFacts has code 0 and prices of zero, so storeInvoice would append a line for a product that does not exist. Whether save then refuses that line depends on code that I would have to check. The fixture should not rely on it, because a successful save would give an invoice with different contents.

I want both helpers to hand the reason back. storeInvoice returns a QString that is empty on success, and each caller writes QCOMPARE(storeInvoice(), QString()). The check then sits in the test function itself, so its return ends the test, and the failure output shows the text as the actual value. The file already does this with creditWith, whose result is compared with QString() in the same tests, so this adds no second convention.

The obvious alternative is to keep the macros in storeInvoice and have each caller ask QTest::currentTestFailed() afterwards. That takes an extra condition and return in six places, and it would still miss the product that only logs a warning. Storing the invoice in init would also stop a failing test early, but onlyProcessedInvoicesAreCredited needs the invoice unprocessed, and the tests on hand-made data need no invoice at all. Returning the reason is the smaller and clearer step.

Because storeInvoice now returns a value, QCOMPARE and QVERIFY2 can no longer stand inside it, since their bare return does not compile in a function returning QString. Each former check therefore becomes a condition with its own text. A failed open gives "not opened: " followed by lastError(), and a refused save gives "not saved: " followed by the outcome's message. The prefixes matter beyond readability: if either of those texts were ever empty, the returned string would still not be, so a failure cannot pass for success.

The product helper becomes readProduct, which fills a ProductFacts through a pointer and returns the reason. A missing product may well come with no database error, so the text always names the code. storeInvoice reads both products before it opens the document, and it uses the facts of product 100 for the first and the third line instead of reading them twice. Nothing is written between those two reads today, so both lines get the same facts as before. I mark storeInvoice [[nodiscard]] so that a later test that ignores the result draws a compiler warning.

Suppose product 300 is missing from the catalogue. Under the present lines, product(300) logs "no product" with the code, the second line is appended with unusable facts, and the test runs on into save. Under the new lines, readProduct returns "product 300 not read: " plus any error, storeInvoice returns that text before any document is opened, and the caller's QCOMPARE fails with it and ends the test. In the same way, a save refused with some message makes storeInvoice return "not saved: " and that message, where today QVERIFY2 reports it and the caller continues.

On the normal path both products are found, open gives Opened and save succeeds. The quantities 2, 3 and 4, the price of 108, the line discount of 10 and the document discount of 5 are set in the same order as now. storeInvoice then returns an empty QString, and the comparison passes, since QString's equality treats a null and an empty string alike. The process argument keeps its default of true, and the one call with false is checked in the same way.

The six calls have to change together, because one left as a bare statement would discard the reason and be worse off than today. Besides them, the comment in storeInvoice that says the calling test carries on would become false, so it has to explain the returned reason instead. No separate test for the helper is worthwhile. The comparison at the start of each test pins it down, and every existing expectation after that point stays in place.

@@ -112,44 +112,52 @@
     // sources and init opens another database for the next test.
     QSqlDatabase db() const { return DataSource::main(); }
 
-    // Reads the stored facts, so lines built from them carry the prices inserted by init. When the
-    // product is not found, the test only logs a warning and goes on with whatever p holds; the
-    // error then shows in a later comparison.
-    ProductFacts product(int code)
-    {
-        ProductFacts p;
+    // Reads the stored facts into p, so lines built from them carry the prices inserted by init.
+    // Returns why the product cannot be used; empty when it was found. The text names the code,
+    // since a missing product may come without an error of the database's.
+    QString readProduct(int code, ProductFacts *p) const
+    {
         QString error;
-        if (trxsql::readProduct(db(), code, &p, &error) != trxsql::ReadStatus::Found)
-            qWarning() << "no product" << code << error;
-        return p;
+        if (trxsql::readProduct(db(), code, p, &error) != trxsql::ReadStatus::Found)
+            return QStringLiteral("product %1 not read: ").arg(code) + error;
+        return QString();
     }
 
     int customer() const { return scalar("SELECT Code FROM RECIPIENTS WHERE Company = 'Abbot Stores'").toInt(); }
 
     // Invoice 1, processed: 2 cases of 100 (12 items) at 108 less 10 %, 3 of
-    // sponge 300, 4 single items of 100; 5 % off the document.
-    void storeInvoice(bool process = true)
+    // sponge 300, 4 single items of 100; 5 % off the document. Returns why it
+    // could not be stored; empty when it was.
+    [[nodiscard]] QString storeInvoice(bool process = true)
     {
         // Line indexes follow the order of appending. A new line counts in cases, so the third is
         // toggled to single items, which brings its price to 20. Product 100 is thus sold as 2 x 6
-        // + 4 = 16 items. A failed check in here returns from this helper only, and the calling
-        // test carries on.
+        // + 4 = 16 items. A failed QCOMPARE in here would return from this helper only, so the
+        // reason goes back to the calling test, which compares it with QString() and stops.
+        ProductFacts lotion, sponge;
+        if (const QString problem = readProduct(100, &lotion); !problem.isEmpty())
+            return problem;
+        if (const QString problem = readProduct(300, &sponge); !problem.isEmpty())
+            return problem;
         TrxDocument d;
-        QCOMPARE(d.open(db(), TrxType::Invoice, 0, Company), TrxDocument::OpenResult::Opened);
+        if (d.open(db(), TrxType::Invoice, 0, Company) != TrxDocument::OpenResult::Opened)
+            return QStringLiteral("not opened: ") + d.lastError();
         d.setRecipient(customer());
         d.setDiscount(Decimal4::whole(5));
-        d.appendLine(product(100));
+        d.appendLine(lotion);
         d.setLineQuantity(0, 2);
         d.setLinePrice(0, money("108"));
         d.setLineDiscount(0, Decimal4::whole(10));
-        d.appendLine(product(300));
+        d.appendLine(sponge);
         d.setLineQuantity(1, 3);
-        d.appendLine(product(100));
+        d.appendLine(lotion);
         d.toggleLineCase(2);
         d.setLineQuantity(2, 4);
         d.setProcessTicked(process);
         const auto out = d.save(db());
-        QVERIFY2(out.saved, qPrintable(out.message));
+        if (!out.saved)
+            return QStringLiteral("not saved: ") + out.message;
+        return QString();
     }
 
     // A credit note from invoice 1 whose line quantities become those given
@@ -304,7 +312,7 @@
 
     void creditNoteStartsFromTheInvoice()
     {
-        storeInvoice();
+        QCOMPARE(storeInvoice(), QString());
         TrxDocument c;
         QCOMPARE(c.openCredit(db(), 1, Company), TrxDocument::CreditResult::Opened);
         QCOMPARE(c.type(), TrxType::CreditNote);
@@ -343,7 +351,7 @@
 
     void earlierCreditNotesCount()
     {
-        storeInvoice();
+        QCOMPARE(storeInvoice(), QString());
         // 1 case of 100 (6 items), unprocessed: it still counts.
         QCOMPARE(creditWith({1, 0, 0}), QString());
         TrxDocument second;
@@ -380,7 +388,7 @@
     // Editing a stored credit note later counts the others, not itself.
     void storedCreditNoteIsCheckedAgainstTheOthers()
     {
-        storeInvoice();
+        QCOMPARE(storeInvoice(), QString());
         QCOMPARE(creditWith({1, 0, 0}), QString()); // credit note 1: 6 items of 100
         QCOMPARE(creditWith({0, 1}), QString()); // credit note 2: 1 sponge (the 10 items of 100 left at 0)
         TrxDocument first;
@@ -404,7 +412,7 @@
     // saved sees the first and cannot take the same units.
     void twoCreditNotesCannotBothTakeTheLastUnits()
     {
-        storeInvoice();
+        QCOMPARE(storeInvoice(), QString());
         // Both are opened before either is saved, so both start with the full quantities. The
         // second can be refused only if the credited units are counted again at save time, not
         // remembered from opening.
@@ -419,7 +427,7 @@
 
     void onlyProcessedInvoicesAreCredited()
     {
-        storeInvoice(false);
+        QCOMPARE(storeInvoice(false), QString());
         TrxDocument c;
         QCOMPARE(c.openCredit(db(), 1, Company), TrxDocument::CreditResult::Failed);
         // An unprocessed invoice and a missing one give the same result value, so the text of
@@ -441,7 +449,7 @@
 
     void creditCommandInTheWindow()
     {
-        storeInvoice();
+        QCOMPARE(storeInvoice(), QString());
         frmTransactions w(m_session, nullptr);
         w.show();
         w.OpenTransaction(TrxType::Invoice, 1);
